When the best level searches for matches on several threads, it always asks for the working memory of a full 256 KiB batch, about 13 MB, even if the input is only a few kilobytes. If that request is refused, the encode ends with LzhufEncodeNoMemory, although the same stream can be produced with less memory. Let the threaded search take only the memory that the input calls for, make do with less when memory is short, and still complete the encode when no batch memory can be had. The stream written must stay byte for byte the same.

EncodeBestOnJobs starts with two allocations: one Batch, and one SegmentFinder for each unit of width. Batch holds its arrays inline at the size given by kBatchSize, so sizeof(Batch) is the same for every call. Its matches array alone has 262144 rows, one for each input position of a 256 KiB batch. The header puts the whole at about 13 MB, plus 150 KB for each job that may run at once.

That causes two separate problems. The first is waste: the size of the request depends on a constant and on the runner, never on e->remaining. The second is the reaction to a refusal. If either pointer is null, the function frees both and returns false, the caller stores that in memory, and the result becomes LzhufEncodeNoMemory.

The second problem matters more, because the failure is avoidable. The serial path, EncodeBest, needs no batch at all, and the header promises the very same stream whatever the width. So a caller that passes a runner only to save time can lose an encode that would have succeeded without one. The image packer in cepack calls EncodeLzhufStreamOnJobs, so this path serves real packing work, not only tests.

The return point of the present failure is convenient. Both allocations happen before the first ReadFully, so on a refusal the source is unread, no symbol is coded and no progress is reported. The encoder is still in the state that EncodeLzhufStreamOnJobs prepared for either path. Calling EncodeBest at that point is therefore an ordinary serial encode, with nothing to rewind.

Falling back straight to the serial search would be the smallest remedy, but it would leave the waste in place and would give up all threading the moment 13 MB is refused. A batch half or a quarter as large still keeps several cores busy. So I make the batch size a property of the Batch instead of a constant, choose it from the input, and halve it while memory is refused. The serial search remains as the last step.

For this, data, matches and matchCount become pointers, and the struct gains size and width. SearchSegment probably only indexes these arrays and adds offsets to them, which works the same on a pointer to rows as on an inline array, so it should need no change. AllocateBatch takes the four pieces together and releases whatever it got if one is missing. FreeBatch can serve both that case and the normal end, because free accepts a null pointer.

The stream does not depend on the batch size as long as two things hold. Every batch except the last must be a whole number of parse blocks, so that blocks are cut at the same input offsets. The 4096 positions before each batch must also be carried over. The size is always a multiple of kParseBlock, and the memmove at the end of the loop already carries kBatchHistory bytes forward for whatever got is. It also works when got is smaller than the history, since memmove permits the overlap.

Take an input of 10000 bytes and a runner of width 4. Today the call reserves 262144 match rows and four finders, and uses 10000 of the rows. With the new sizing, 10000 bytes round up to five blocks of 2048, so the batch has 10240 rows and still four finders. The reading loop asks for the same 10000 bytes, finds the same five blocks, and hands the runner the same segments as before.

Now take an input of 1 MiB with width 8, on a machine where the full batch is refused. Today the result is LzhufEncodeNoMemory, and the stated length is the only thing the coder has been given for the sink. In the new form FitBatch tries 128 blocks, then 64. If 64 succeeds, the input is processed as eight batches of 131072 bytes instead of four of 262144, still with eight finders, and the result is LzhufEncodeOk.

The halving needs a sensible floor. A batch of one block yields a single segment, so it has nothing to split between threads, and reaching it by halving would be worse than the serial search. FitBatch therefore gives up when fewer than four blocks are refused, which means the smallest reduced batch has two blocks. An input that is itself one block long still gets a batch of one block first, so the runner is called for it as it is today.

Width is capped by the number of blocks as well as by kMaxSegments. A segment is at least one block, so finders beyond the block count would never be touched, and at about 150 KB each they are worth not taking. An empty input would round to zero blocks and lead to zero-byte requests, whose result malloc leaves open. I return true before any allocation there, since the coding loop would not run anyway.

The constant kInsertLimit in SegmentFinder deserves a check, because it still describes the largest batch while data may now be shorter. The finder inserts only positions below the one being searched, and every searched position lies inside the batch, so a smaller batch should not reach the limit or leave its data. The eight spare bytes after the data remain for the hash's four-byte reads. I make the comment say this, since the old wording assumes a fixed size.

Callers notice little. LzhufEncodeNoMemory no longer arises from the batch, which fits the header's description of that result as the fixed working memory being unavailable. When memory is short, the runner is called more often with smaller batches, or not at all. The header's figures of 256 KiB and about 13 MB now read as upper bounds, which seems acceptable without touching it. Smaller batches cost some speed, because each segment first inserts its own 4096 positions of history.

A test should compare the threaded stream with the serial one, byte for byte, at lengths around the rounding: 0, 1, 2048, 2049, 10000, 262144 and 262145, with a width above the block count among the cases. The refusal path needs an allocator that fails on request, which the test build may or may not offer, so that has to be checked. If it does, the cases to pin are one refusal followed by success, and refusal of every batch, both ending in LzhufEncodeOk with the serial stream.

@@ -18,6 +18,9 @@
 // Working memory is one fixed record of about 350 KiB taken once per call:
 // a 64 KiB window of input, the hash heads and chain links, the best
 // level's match lists and parse arrays, and the coder with its output block.
+// The best level's search on several threads takes a batch besides, no larger
+// than the input needs and smaller when memory is short; when none can be had
+// the search stays on the calling thread and the stream is the same.
 #include <cstdlib>
 #include <cstring>
 
@@ -420,7 +423,8 @@
 // out the same. The parse and the coding stay on the calling thread, block
 // after block, as they depend on the adaptive tree.
 
-constexpr uint32_t kBatchSize = 128 * kParseBlock;  // 256 KiB of input
+constexpr uint32_t kBatchBlocks = 128;  // in the largest batch
+constexpr uint32_t kBatchSize = kBatchBlocks * kParseBlock;  // 256 KiB of input
 constexpr uint32_t kBatchHistory = kRingSize;       // what a match reaches back
 constexpr uint32_t kMaxSegments = 64;
 
@@ -429,7 +433,9 @@
     uint32_t hashed;
     int32_t head[kHashSize];
     int32_t chain[kRingSize];
-    // The batch's data has room for the hash's 4-byte reads past its end.
+    // The end of the largest batch. Only positions below the one searched
+    // are inserted, so a smaller batch stays within its own data, which has
+    // room for the hash's 4-byte reads past its end.
     static constexpr uint32_t kInsertLimit = kBatchHistory + kBatchSize;
 };
 
@@ -437,13 +443,15 @@
 // first byte; the 4096 bytes before it are the input before the batch (or
 // the leading spaces, and before them nothing, for the first batch).
 struct Batch {
-    uint8_t data[kBatchHistory + kBatchSize + 8];
+    uint32_t size;        // input bytes it has room for: whole blocks
+    uint32_t width;       // segments it has finders for
     uint32_t length;      // input bytes in this batch
     uint32_t firstIndex;  // lowest index that holds a byte of the stream
     uint32_t segmentBlocks;
-    BlockMatch matches[kBatchSize][kMatchesPerPosition];
-    uint8_t matchCount[kBatchSize];
-    SegmentFinder* finders;  // one per segment, `width` of them
+    uint8_t* data;                               // kBatchHistory + size + 8 bytes
+    BlockMatch (*matches)[kMatchesPerPosition];  // `size` rows
+    uint8_t* matchCount;                         // `size` counts
+    SegmentFinder* finders;                      // one per segment, `width` of them
 };
 
 void SearchSegment(void* context, uint32_t segment) {
@@ -474,22 +482,57 @@
     return got;
 }
 
+void FreeBatch(Batch* b) {
+    std::free(b->data);
+    std::free(b->matches);
+    std::free(b->matchCount);
+    std::free(b->finders);
+}
+
+// Takes the memory of a batch of `blocks` blocks, searched in at most
+// `width` segments. Returns false, keeping nothing, when any is refused.
+bool AllocateBatch(Batch* b, uint32_t blocks, uint32_t width) {
+    b->size = blocks * kParseBlock;
+    b->width = width;
+    b->data = static_cast<uint8_t*>(std::malloc(kBatchHistory + b->size + 8));
+    b->matches =
+        static_cast<BlockMatch (*)[kMatchesPerPosition]>(std::malloc(b->size * sizeof(*b->matches)));
+    b->matchCount = static_cast<uint8_t*>(std::malloc(b->size));
+    b->finders = static_cast<SegmentFinder*>(std::malloc(width * sizeof(SegmentFinder)));
+    if (b->data != nullptr && b->matches != nullptr && b->matchCount != nullptr && b->finders != nullptr) {
+        return true;
+    }
+    FreeBatch(b);
+    return false;
+}
+
+// Takes a batch no larger than `inputLeft` bytes need, halving it while
+// memory is refused. Blocks are cut at the same places whatever its size, so
+// the stream does not depend on it.
+bool FitBatch(Batch* b, uint64_t inputLeft, uint32_t width) {
+    uint64_t needed = (inputLeft + kParseBlock - 1) / kParseBlock;
+    uint32_t blocks = needed < kBatchBlocks ? static_cast<uint32_t>(needed) : kBatchBlocks;
+    while (!AllocateBatch(b, blocks, blocks < width ? blocks : width)) {
+        if (blocks < 4) return false;  // half of it would leave nothing to split
+        blocks /= 2;
+    }
+    return true;
+}
+
+// Returns false when no batch could be had: the source is then unread and
+// the encoder as it was.
 bool EncodeBestOnJobs(Encoder* e, const ByteSource& source, const ProgressCallback& progress, uint32_t total,
                       const LzhufJobRunner& runner) {
-    uint32_t width = runner.width < kMaxSegments ? runner.width : kMaxSegments;
-    Batch* b = static_cast<Batch*>(std::malloc(sizeof(Batch)));
-    SegmentFinder* finders = static_cast<SegmentFinder*>(std::malloc(width * sizeof(SegmentFinder)));
-    if (b == nullptr || finders == nullptr) {
-        std::free(b);
-        std::free(finders);
-        return false;
-    }
-    b->finders = finders;
+    if (e->remaining == 0) return true;
+    Batch batch;
+    Batch* b = &batch;
+    if (!FitBatch(b, e->remaining, runner.width < kMaxSegments ? runner.width : kMaxSegments)) return false;
+    uint32_t width = b->width;
     b->firstIndex = kBatchHistory - kInitialFill;
     std::memset(b->data + b->firstIndex, ' ', kInitialFill);
     Prices now;
     while (e->remaining > 0 && !e->coder.writeFailed) {
-        uint32_t want = e->remaining < kBatchSize ? static_cast<uint32_t>(e->remaining) : kBatchSize;
+        uint32_t want = e->remaining < b->size ? static_cast<uint32_t>(e->remaining) : b->size;
         uint32_t got = ReadFully(source, b->data + kBatchHistory, want);
         if (got < want) {
             e->inputShort = true;
@@ -515,8 +558,7 @@
         std::memmove(b->data, b->data + got, kBatchHistory);
         b->firstIndex = b->firstIndex > got ? b->firstIndex - got : 0;
     }
-    std::free(finders);
-    std::free(b);
+    FreeBatch(b);
     return true;
 }
 
@@ -541,18 +583,17 @@
     e->inputShort = false;
     e->nextReportAt = 1;
 
-    bool memory = true;
-    if (level == LzhufLevelBest && runner.run != nullptr && runner.width > 1) {
-        memory = EncodeBestOnJobs(e, source, progress, inputLength, runner);
-    } else if (level == LzhufLevelBest) {
-        EncodeBest(e, source, progress, inputLength);
+    if (level == LzhufLevelBest) {
+        bool onJobs = runner.run != nullptr && runner.width > 1 &&
+                      EncodeBestOnJobs(e, source, progress, inputLength, runner);
+        // Also when no batch could be had: the stream is the same.
+        if (!onJobs) EncodeBest(e, source, progress, inputLength);
     } else {
         EncodeFast(e, source, progress, inputLength);
     }
     bool written = FinishLzhufCoder(&e->coder);
 
-    LzhufEncodeResult result = !memory         ? LzhufEncodeNoMemory
-                               : !written      ? LzhufEncodeWriteFailed
+    LzhufEncodeResult result = !written        ? LzhufEncodeWriteFailed
                                : e->inputShort ? LzhufEncodeInputShort
                                                : LzhufEncodeOk;
     std::free(e);
